An empty password is treated inconsistently by SavedLogin. save() with an empty password puts an empty secret in the credential store, and the next load() hands it back as a password that is set. An empty password in the record does load as unset, but a password already in the store survives and turns up on the following load. An empty password should mean "no password saved" in all of these cases: callers get it as unset, including one stored empty earlier, and no older secret comes back later. If the store refuses to drop the old entry, that should be reported through trackError().

SavedLogin::Data has a clear way to say that there is no password: data.password is a std::optional<QString>, and nullopt stands for none. The code in load() that handles a password found in the record follows this, because it leaves data.password unset when the clear value is empty. The other two places that deal with passwords do not. save() calls write() for whatever it receives, and the read callback moves the secret straight into data.password without looking at its content.

The effect shows up with save() given an e-mail, the account "primo" and the password "". Today the store ends up with an entry under passwordKey whose secret is the empty string. The next load() finds no password in the record, asks the store, and the callback assigns that empty string. data.password.has_value() is then true, although there is nothing to log in with. Any caller that checks only whether the optional is set will probably go on as if it had a usable login.

The record path has a second, quieter problem. Suppose the record holds an empty password while the store still holds "old". The first load() wipes the key from the record, skips the store and reports no password. The record no longer contains the key after that, so the second load() asks the store and returns "old". Two loads in a row with no save() between them give different answers. A non-empty password in the record replaces the store's entry, so the record's value is already treated as the one that counts, and an empty value should count in the same way.

All of this comes from the missing rule about what an empty password means, so I want to state that rule once and use it in both directions. For storing, a small file-local function, storePassword(), takes the password and the failure text. It calls remove() on the credential store when the password is empty and write() otherwise. For loading, noneIfEmpty() turns an engaged but empty optional into nullopt. Both go into the anonymous namespace, so the class interface stays as it is.

Changing only save() would not be enough. An empty secret that an earlier save() has stored would still come back as a set password, so the read callback needs the check as well. Changing only the callback would hide the empty value from callers, but save() would go on keeping a pointless entry in the store. Simply skipping the write in save() would be worse than the present behaviour: today an empty write at least replaces the previous secret, whereas skipping it would leave the old password beside the new e-mail. That is why the empty case has to be a removal.

With the new behaviour, save() with "primo" and "" removes the entry under passwordKey, and the next load() gets nullopt from the store and reports no password. If an empty secret is already there, noneIfEmpty() gives the same result. For the record with an empty password and "old" in the store, the first load() still reports unset, and it also removes "old", so the second load() reports unset too. A non-empty password such as "abc" is written and returned exactly as before on both paths.

Failure handling keeps its shape: a callback receives ok and calls trackError() when it is false, and the caller is not told. The two existing texts for failed writes stay, since one speaks of moving and the other of saving. A failed removal needs its own wording, because neither text describes it. An empty save() against a failing store will therefore log that the old password was not removed, where today it logs that the password was not saved.

One point still has to be checked: whether the keychain-backed store answers true when asked to remove an entry that does not exist. If it answers false, an empty password with nothing stored would produce one error line. The login itself would not be affected, because trackError() only logs and the result of load() does not depend on the removal.

Tests can use the in-memory credential store. They should pin down that save() with an empty password after a non-empty one leaves secretFor(passwordKey) empty of any value, and that a secret stored as "" loads as unset. A further case should put an empty password in the record and "old" in the store, load twice, and expect unset both times. A non-empty password should still be checked on the record path and on the store path.

@@ -2,8 +2,9 @@
  * Splits the saved login between a record, for the e-mail and account choice, and the credential
  * store, for the password. Loading takes one of two paths: a password found in the record is
  * removed, handed to the store and passed on directly; otherwise the store is asked and the
- * callback runs when it answers. Failed store writes are reported through trackError() and do not
- * reach the caller.
+ * callback runs when it answers. An empty password counts as none: it is not written to the store,
+ * an entry still there is removed, and the callback gets it as unset. Failed store writes and
+ * removals are reported through trackError() and do not reach the caller.
  */
 #include "Mobile/MobUtils/SavedLogin.h"
 
@@ -17,6 +18,33 @@
 const QString kEmail = QStringLiteral("email");
 const QString kAccount = QStringLiteral("account");
 const QString kPassword = QStringLiteral("password");
+
+// An empty password is no password, whether it comes from the record or the store.
+std::optional<QString> noneIfEmpty(std::optional<QString> password) {
+    if (password && password->isEmpty()) {
+        password.reset();
+    }
+    return password;
+}
+
+// Makes the store hold password, or nothing when it is empty, so that no older secret comes back
+// at a later load. writeFailure is the text reported when a password cannot be written.
+void storePassword(const QString& password, const QString& writeFailure) {
+    if (password.isEmpty()) {
+        CredentialStore::current().remove(SavedLogin::passwordKey, [](bool ok) {
+            if (!ok) {
+                MobUtils::trackError(QStringLiteral("SavedLogin"),
+                                     QStringLiteral("old password not removed from the store"));
+            }
+        });
+        return;
+    }
+    CredentialStore::current().write(SavedLogin::passwordKey, password, [writeFailure](bool ok) {
+        if (!ok) {
+            MobUtils::trackError(QStringLiteral("SavedLogin"), writeFailure);
+        }
+    });
+}
 } // namespace
 
 void SavedLogin::load(QObject* context, OnLoaded done) {
@@ -31,16 +59,9 @@
         // must not stay readable in the record for another run.
         record.remove(kPassword);
         Records::store().write(recordName, record);
-        // An empty password is wiped from the record but not moved, and data.password stays unset.
-        if (!clear.isEmpty()) {
-            CredentialStore::current().write(passwordKey, clear, [](bool ok) {
-                if (!ok) {
-                    MobUtils::trackError(QStringLiteral("SavedLogin"),
-                                         QStringLiteral("password not moved to the store"));
-                }
-            });
-            data.password = clear;
-        }
+        // The record's password replaces the store's, also when it is empty.
+        storePassword(clear, QStringLiteral("password not moved to the store"));
+        data.password = noneIfEmpty(clear);
         done(data);
         return;
     }
@@ -53,7 +74,8 @@
                                         if (!guard) {
                                             return;
                                         }
-                                        data.password = std::move(secret);
+                                        // An earlier save may have stored an empty secret.
+                                        data.password = noneIfEmpty(std::move(secret));
                                         done(data);
                                     });
 }
@@ -61,12 +83,7 @@
 void SavedLogin::save(const QString& email, const QString& account, const QString& password) {
     // The map names just these two keys, which keeps the password out of the record.
     Records::store().write(recordName, QVariantMap{{kEmail, email}, {kAccount, account}});
-    CredentialStore::current().write(passwordKey, password, [](bool ok) {
-        if (!ok) {
-            MobUtils::trackError(QStringLiteral("SavedLogin"),
-                                 QStringLiteral("password not saved in the store"));
-        }
-    });
+    storePassword(password, QStringLiteral("password not saved in the store"));
 }
 
 QString SavedLogin::otherEmail() {
